Captures fetched from the analyzer are saved on the PC with the moment of the download as their modification time. The list shows when each file was created on the analyzer, but that date is lost once the file is saved, so a folder of received captures cannot be sorted by when they were recorded. A received file should carry its listed creation time, taken as local time, as its modification time. If the listed time is not a real date and time, or the file system refuses to set it, the file is still saved and reception goes on without any extra message.

Each row in the stored-file list has four columns, and one of them is `created`, a text such as "2024/05/31 12:30". When `nextFile` takes a row from `pending_`, it uses `name` and `number` to build the stem and the path, and `created` plays no part there. After a successful write, `pollDownload` fills the progress bar and ends the download with `Result::Complete`. At no point between these two places is the listed date applied to the saved file.

The effect is easy to see with one row. Suppose its `created` is "2024/05/31 12:30" and the user fetches it some weeks later. Today the new file gets the modification time of the write, because the operating system sets it and nothing changes it afterwards. Ten files fetched in one go therefore all appear to be from the same minute or so, whatever the list says about them.

The natural place to fix this is right after the write has succeeded, just before `progressPosition_` is set to `progressMaximum_`. At that point the file exists under `target_`, and the branch for a failed write has already returned. Setting the time any earlier would be pointless, since the file is written atomically and the write would determine the time again.

I also need the row at that moment, and the class has no member holding the current one. `nextFile` reads `pending_[nextPending_++]`, so until `nextFile` is called again the row being fetched is at `nextPending_ - 1`. The end of the download comes before that next call, so `pending_[nextPending_ - 1].created` is the right text. This relation is easy to break by accident, so I record it in a comment where the index is advanced. A separate member for the date would be more explicit, but it would change the class declaration for a value that `pending_` already holds.

The text has to be read strictly, because its characters come from the analyzer. `CreationTimeText` puts "20" and the separators around ten characters as they were sent, and control characters are shown as '?'. `DecimalPrefix` alone is too lenient for this: it reads "1?" as 1 and a field without digits as 0. So I first check that every character of a field is a digit, and only then let `DecimalPrefix` compute the value. Any other character gives -1, which the range checks reject. A text that is not exactly 16 characters long is rejected before any field is read, so the fixed offsets stay within it.

The range checks cover the month, the hour and the minute completely, but for the day they only require at least 1. The upper limit depends on the month and on leap years, and `std::mktime` already knows both. It does not refuse an impossible day; it carries it over into the following month. For "2023/02/30 08:15" it would produce 2 March, so `tm_mday` comes back as 2 instead of 30. Comparing the two values detects this, and the file then keeps the time of its download. An unset clock that reports "2000/00/00 00:00" already fails at the month.

I take the listed time as local time. The text carries no zone, and the user reads it in the list as wall-clock time, so the file manager should show the same hour and minute. That is what `std::mktime` does with `tm_isdst` set to -1, which leaves the question of daylight saving to the system's own rules. The function is called only from the transfer step, which runs on the user-interface thread like the rest of the class.

`std::filesystem` has its own clock, whose epoch differs between standard libraries. C++20 offers `clock_cast` for the conversion, but not every library in use provides it. I instead compute how long ago the listed moment was on the system clock and subtract that age from the present time on the file clock. The two clocks are read one shortly after the other, so the result is off by a tiny amount. Rounding to whole seconds removes that error, and nothing is lost, because the list only gives minutes. Without the rounding, the stamp could miss the listed minute by a fraction of a second.

A failure to set the time should not count as a failed reception. The capture is complete on disk by then, and some network or removable file systems may not accept a new modification time. I use the overload of `last_write_time` that takes an `error_code` and ignore the result, in the same way as `nextFile` already uses an ignored `error_code` for its existence check. A message box for a missing date would only interrupt a queue of downloads that is otherwise going well.

For callers the interface stays the same. The dialog still passes a folder and the selected rows to `Receive`, and `endDownload(Result::Complete)` still follows the final progress value. The one difference anyone can notice is the modification time of a saved file. A tool that finds new captures by a recent modification time would now see the recording date instead, but that is exactly what is being asked for.

A test should receive a row listed as "2024/05/31 12:30", convert that local time independently, and compare it with the file's `last_write_time` to the second. A second case should list an impossible date such as "2023/02/30 08:15", then check that the result is still `Complete` and that the modification time lies close to the moment of the test. A third could use a '?' in the minutes, which exercises the digit check rather than the calendar check.

One more case is a file that replaces an existing one after the overwrite question. It goes through the same successful write, so it also receives the listed time, which is right because its contents now come from the analyzer. I also add a sentence to the comment at the top that describes the flow, since the modification time is now part of what a successful download leaves behind.

@@ -4,7 +4,8 @@
  * which exchange Poll steps. Receive queues the selected rows in pending_, and nextFile,
  * beginDownload, endDownload and finishReceive hand control from file to file until the queue ends
  * or a download stops it. Every visible change goes through setStatus or changed(), so the
- * callback fires before any message box.
+ * callback fires before any message box. A file that was written gets the creation time of its
+ * row as its modification time, when that text names a real date and time.
  */
 #include "core/link/savedfile/SavedFileReception.h"
 
@@ -17,6 +18,9 @@
 #include "core/platform/UserPrompt.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace varnolt {
@@ -44,6 +48,60 @@
     UserPrompt& prompt_;
     std::string text_;
 };
+
+// The number FIELD spells, or -1 when one of its characters is not a digit.
+int DigitsValue(std::string_view field) {
+    const bool digits = std::all_of(field.begin(), field.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? DecimalPrefix(field) : -1;
+}
+
+// The moment named by CREATED, a row's creation time such as "2024/05/31 12:30", read as local
+// time. Nothing when it is not a real date and time: its characters come from the analyzer.
+std::optional<std::chrono::system_clock::time_point> CreationMoment(std::string_view created) {
+    constexpr size_t kCreatedLength = 16;
+    if (created.size() != kCreatedLength) {
+        return std::nullopt;
+    }
+    const int year = DigitsValue(created.substr(0, 4));
+    const int month = DigitsValue(created.substr(5, 2));
+    const int day = DigitsValue(created.substr(8, 2));
+    const int hour = DigitsValue(created.substr(11, 2));
+    const int minute = DigitsValue(created.substr(14, 2));
+    if (year < 2000 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1; // the system decides whether daylight saving applies
+    const std::time_t moment = std::mktime(&local);
+    // mktime carries a day the month does not have over into the next month.
+    if (moment == static_cast<std::time_t>(-1) || local.tm_mday != day) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(moment);
+}
+
+// Gives the file at PATH the time CREATED names as its modification time. The file keeps the
+// time it has when CREATED names none or the file system refuses the change.
+void StampCreationTime(const std::filesystem::path& path, std::string_view created) {
+    const auto moment = CreationMoment(created);
+    if (!moment) {
+        return;
+    }
+    // The file clock has an epoch of its own, so the time is carried over as an age. Rounding
+    // removes the short delay between the two clock readings.
+    const auto age = std::chrono::system_clock::now() - *moment;
+    const auto stamp = std::chrono::round<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - age);
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, stamp, ignored);
+}
 
 } // namespace
 
@@ -188,6 +246,8 @@
 
 void SavedFileReception::nextFile() {
     while (nextPending_ < pending_.size()) {
+        // Until the next call, the row being fetched stays at nextPending_ - 1; pollDownload
+        // takes its creation time from there.
         const StoredFileRow& row = pending_[nextPending_++];
         const std::string stem = ReceivedFileStem(row.name, DecimalPrefix(row.number));
         const std::filesystem::path path = ReceivedFilePath(folder_, stem);
@@ -278,6 +338,8 @@
         endDownload(Result::WriteFailed);
         return;
     }
+    // The file is safe on the PC by now, so a time that cannot be set is no failure.
+    StampCreationTime(target_, pending_[nextPending_ - 1].created);
     progressPosition_ = progressMaximum_;
     endDownload(Result::Complete);
 }
